The snapshot size tests try a single in-range request, 800x600, and their size checks also accept a longer number that merely starts with the expected one. Cover a 16:9 request and one for exactly 1920x1080, and make the width and height checks exact, so a wrongly sized picture fails.

The size checks look for "width=" and "height=" plus the expected number anywhere in what ffprobe prints. That is a prefix match on the number. If 800 is expected and ffprobe prints width=8000, the text "width=800" is still found and the check passes. For a test whose subject is the picture size, this is too weak. ffprobe prints one key=value pair per line here, so including the line end in the searched text makes the match exact. With that, width=8000 fails for an expected 800, while width=800 passes as before.

I could compare the whole ffprobe output with one expected string instead. However, run also collects stderr, so that comparison would depend on the order of the fields and on any message ffprobe adds. Keeping separate checks for codec, width and height also shows directly which property is wrong, and info is still printed on failure.

The cases have a gap as well. The default case sends an empty body, asked sends 800x600, and bounded sends 50000x5000 and expects 1920x1080. Both sizes below the limit, 640x480 and 800x600, are 4:3, so a unit that forced this shape on smaller requests would go unnoticed. A request for 1280x720 closes that gap and expects 1280x720 back. The other new request is exactly 1920x1080. The bounded case shows that this size can be produced, but not that a request naming it comes back unchanged. A limit check that rejected the boundary value and fell back to 640x480 would pass today and fails with the new case.

Both new requests keep the heigth tag as the existing bodies spell it. They run through the same test body, so the QR code must also be readable at 1280x720. I expect that to hold, because it is already read at 800x600 and at 1920x1080. I leave out sizes below the default, since I would have to check first whether the encoder has a lower bound.

@@ -46,8 +46,11 @@
     std::string jpeg = unit.var("vi_tmp.jpg");
     std::string info = run("ffprobe -v error -show_entries stream=codec_name,width,height -of default=nw=1 " + jpeg);
     EXPECT_TRUE(has(info, "codec_name=mjpeg")) << info;
-    EXPECT_TRUE(has(info, "width=" + std::to_string(c.width))) << info;
-    EXPECT_TRUE(has(info, "height=" + std::to_string(c.height))) << info;
+    // With the line end: "width=800" alone is also found in "width=8000".
+    const std::string width_line = "width=" + std::to_string(c.width) + "\n";
+    const std::string height_line = "height=" + std::to_string(c.height) + "\n";
+    EXPECT_TRUE(has(info, width_line)) << info;
+    EXPECT_TRUE(has(info, height_line)) << info;
     EXPECT_EQ("QR-Code:orvik door 1011\n", run("zbarimg -q " + jpeg + " 2>/dev/null | cat"));
 }
 
@@ -55,6 +58,14 @@
     Sizes, PanelSnapshot,
     ::testing::Values(SnapCase{"default", "", 640, 480},
                       SnapCase{"asked", "<params><width>800</width><heigth>600</heigth></params>", 800, 600},
+                      // A 16:9 size below the limit keeps its shape.
+                      SnapCase{"wide",
+                               "<params><width>1280</width><heigth>720</heigth></params>",
+                               1280, 720},
+                      // The largest size itself is still given as asked.
+                      SnapCase{"limit",
+                               "<params><width>1920</width><heigth>1080</heigth></params>",
+                               1920, 1080},
                       // Sizes from a request are kept within the encoder's reach.
                       SnapCase{"bounded", "<params><width>50000</width><heigth>5000</heigth></params>", 1920, 1080}),
     [](const auto& info) { return std::string(info.param.name); });
